The service's private scratch folder is attempted in one place only, the system's temporary folder. If that folder is missing, read-only, full or unable to take a file lock, the service gets no scratch folder at all, even when /tmp or /var/tmp would work.

When the preferred folder cannot be used, the scratch folder should be made in /tmp, then in /var/tmp. An empty path should mean that none of these places worked. Folders that dead services left in any of these places should be cleaned up at creation. Where the preferred folder works, the scratch folder stays there.

The constructor of `PrivateTempFolder` asks `temp_directory_path` for one parent and does everything there: it sweeps stale folders, calls `mkdtemp`, then opens and locks `.lock`. Each of the failing steps ends in a plain `return` with `path_` still empty. One bad parent therefore decides the outcome, although most systems have a second temporary folder that would serve equally well.

Take a service started with `TMPDIR=/srv/scratch` where that folder does not exist. `temp_directory_path` sets `ec`, the constructor returns at once, and `path_` is empty, although /tmp is fine. With the fallback, the missing folder drops out of the candidates, /tmp and /var/tmp remain, and `path_` becomes something like `/tmp/zorvand-` plus six characters when the prefix is `zorvand-`.

The second example has no temporary folder set in the environment and a read-only /tmp. Here `temp_directory_path` succeeds because /tmp is a directory, but `mkdtemp` fails and the constructor returns with nothing. With the fallback, the attempt in /tmp fails in the same way and the next one makes the folder in /var/tmp. This case shows that choosing a parent by checking that it exists is not enough. The real test is whether a locked folder can be made there, so the loop has to wrap the whole creation.

For that reason I move the creation into a helper, `MakeLockedFolder`, which works on one parent and either succeeds completely or leaves nothing behind. It returns the lock's descriptor and sets `path` only on success. The present code can store a descriptor in `lock_fd_` and then fail at `flock`, leaving the descriptor open for the destructor to close. That is harmless with a single attempt, but with several attempts the next one would overwrite `lock_fd_` and leak it. The helper therefore closes the descriptor itself on failure, after removing the folder. The open flags, the mode 0600 and the non-blocking exclusive lock stay as they are.

The list of candidates comes from a second helper, `TempParents`. It puts the folder from `temp_directory_path` first, so a working setup gets its folder where it gets it today. /tmp and /var/tmp follow. Often the preferred folder is /tmp itself, and on some systems one of the two is a link to the other, so I compare with `std::filesystem::equivalent` rather than by text. A trailing slash in the environment's value also makes no difference that way. If the comparison fails with an error it returns false, and the worst result is one folder tried twice, which does no harm.

The sweep needs more thought than the creation. Suppose a service falls back to /var/tmp and then dies without running its destructor. If the next start finds /tmp usable again and sweeps only the parent it uses, the folder in /var/tmp stays there, and /var/tmp normally survives a reboot. So I call `RemoveStaleTempFolders` for every candidate before creating anything. As its contract states, it takes only folders with the prefix that belong to this user and that no live service holds, so running it on two more parents does not endanger another running service.

This has one effect that an administrator could notice: a service whose own temporary folder works now also clears its leftovers from /tmp and /var/tmp. I think that is right, because those folders carry the service's prefix and belong to nobody once their lock is free. The extra cost is at most two more directory scans per object, which should not matter for something that is probably created rarely.

I considered letting the constructor take a list of parents, or reading a new environment variable. Both push the decision onto callers or administrators, and the first would change the class's declaration. Falling back to the usual temporary folders is what common tools do, and it needs nothing from anyone. I also considered treating an explicitly set but missing `TMPDIR` as a hard error. However, the constructor has no way to report a reason, so the user would see only a missing folder, which is the present behaviour and the less helpful one.

For code that uses the class, the meaning of `path()` does not change: it is a folder locked by this object, or empty. Empty simply becomes rarer, because it now requires every candidate to fail. Privacy does not depend on the parent, since `mkdtemp` creates the folder with mode 0700 wherever it is. The destructor works from `path_` and `lock_fd_` alone, so it needs no change.

A test should set `TMPDIR` to a missing folder and check that `path()` is not empty, is a directory and disappears with the object. A regular file as `TMPDIR` should give the same result. Another test should set `TMPDIR` to a usable scratch folder and check that `path()` lies inside it, which pins the order of preference. An unwritable parent is harder to test, because a run as root ignores the mode bits. For the sweep, a test can leave a folder with its own prefix and an unlocked `.lock` file in /var/tmp, and expect it to be gone after construction.

@@ -3,8 +3,8 @@
  * role, using the room-stripping path helpers and depth-checked JSON parsing. The audit helpers
  * snapshot console state before and after a change, diff the snapshots into "what: from -> to"
  * texts, and format them as escaped single log lines. The remaining helpers manage a lock-guarded
- * private temporary folder and the percent coding, file-name and loopback checks applied to client
- * text.
+ * private temporary folder, made in the first of a few places that works, and the percent coding,
+ * file-name and loopback checks applied to client text.
  */
 #include "server/access.h"
 
@@ -77,8 +77,46 @@
 
 constexpr std::string_view kRoomsPrefix = "/api/v1/rooms/";
 
+// Where a private folder goes when the system's temporary folder cannot hold it, in this order.
+constexpr const char* kFallbackTempParents[] = {"/tmp", "/var/tmp"};
+
 // Inner quotes are not escaped.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The folders a private folder may be made in, the system's temporary folder first. One that does not
+// exist is left out, and one reached by two names is listed once.
+std::vector<std::string> TempParents() {
+  std::error_code ec;
+  std::vector<std::string> out;
+  auto add = [&](const std::filesystem::path& dir) {
+    if (!std::filesystem::is_directory(dir, ec)) return;
+    for (const std::string& listed : out)
+      if (std::filesystem::equivalent(listed, dir, ec)) return;
+    out.push_back(dir.string());
+  };
+  const std::filesystem::path preferred = std::filesystem::temp_directory_path(ec);
+  if (!ec) add(preferred);
+  for (const char* dir : kFallbackTempParents) add(dir);
+  return out;
+}
+
+// Makes a new folder in `parent` with a locked ".lock" file in it. Returns the lock's descriptor and
+// sets `path`; on any failure returns -1, leaves `path` alone and leaves nothing behind.
+int MakeLockedFolder(const std::string& parent, const std::string& prefix, std::string& path) {
+  std::string pattern = parent + "/" + prefix + "XXXXXX";
+  // mkdtemp creates the folder with mode 0700 and fills in the XXXXXX.
+  if (!::mkdtemp(pattern.data())) return -1;
+  // O_EXCL makes sure this call creates the lock file.
+  const int fd = ::open((pattern + "/.lock").c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    path = pattern;
+    return fd;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(pattern, ec);
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
 
 }  // namespace
 
@@ -309,22 +347,16 @@
 }
 
 PrivateTempFolder::PrivateTempFolder(std::string prefix) {
-  std::error_code ec;
-  const std::string parent = std::filesystem::temp_directory_path(ec).string();
-  // On any failure path_ stays empty: no folder.
-  if (ec) return;
-  RemoveStaleTempFolders(parent, prefix);
-  std::string pattern = parent + "/" + prefix + "XXXXXX";
-  // mkdtemp creates the folder with mode 0700 and fills in the XXXXXX.
-  if (!::mkdtemp(pattern.data())) return;
-  // O_EXCL makes sure this object creates the lock file. The lock then stays held through lock_fd_
-  // for the object's lifetime, which keeps other services' sweeps from removing the folder.
-  lock_fd_ = ::open((pattern + "/.lock").c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (lock_fd_ < 0 || ::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    std::filesystem::remove_all(pattern, ec);
-    return;
-  }
-  path_ = pattern;
+  const std::vector<std::string> parents = TempParents();
+  // Every parent is swept, not only the one used now: an earlier service may have fallen back to
+  // another one and died there.
+  for (const std::string& parent : parents) RemoveStaleTempFolders(parent, prefix);
+  // The lock stays held through lock_fd_ for the object's lifetime, which keeps other services'
+  // sweeps from removing the folder. When every parent fails, path_ stays empty: no folder.
+  for (const std::string& parent : parents) {
+    lock_fd_ = MakeLockedFolder(parent, prefix, path_);
+    if (lock_fd_ >= 0) return;
+  }
 }
 
 PrivateTempFolder::~PrivateTempFolder() {
